Tests against the fake firmware can miss mistakes around handles. HandleProtocol on a made-up or stale handle gives a plain error that the stub may take for an absent protocol. LocateHandle by registration, or with an undefined search type, fails silently. LocateProtocol ignores a registration key without a word, and add_protocol writes through whatever handle a test passes.

Please have these cases show up in problems(), with enough detail to find the culprit. The services' statuses and results should stay as they are, a null handle given to HandleProtocol should stay unreported, and add_protocol should leave an unknown handle alone.

The fake already has a channel for this. problems() collects misuse such as double or unknown frees and calls of services that are not modelled, and a test can inspect it after the stub has run. The handle functions do not use that channel in four situations where something has clearly gone wrong. In three of them the caller gets an ordinary status and no other sign, and in the fourth the behaviour is undefined.

The undefined one is add_protocol. It casts the handle to handle_record* and appends to its protocols without checking where the handle came from. If a test passes an interface pointer or a null handle, emplace_back works on memory that is no handle_record. The result may be a crash, or damage that appears much later in an unrelated check. The check that is needed already exists: valid_handle compares addresses and never follows the pointer, so it is safe on any value.

In handle_protocol, a null guid, a null interface pointer and an unknown handle share one condition and one EFI_INVALID_PARAMETER. That status is a reasonable answer to a bad handle and should remain. The trouble is on the calling side: code that asks for an optional protocol usually treats any error as absence. A stub that uses a stale handle would then quietly take its fallback path, and a test of that fallback would pass for the wrong reason.

I separate the handle check from the two pointer checks, so that only the handle is reported. The pointer checks still come first, and both branches return EFI_INVALID_PARAMETER, so the caller sees the same status for every combination of arguments. The cast that reads the protocols still comes after the validation.

A null handle needs its own decision. The loaded image has a DeviceHandle member, and an image that was not started from a device can plausibly have null there. Asking HandleProtocol about such a handle is careless at most, and tests probably exist that leave the member null. I therefore report only non-null unknown handles in handle_protocol. In add_protocol the caller is the test itself, and a null handle there is always a set-up mistake, so it is reported as well.

locate_handle refuses every search type other than AllHandles and ByProtocol with EFI_UNSUPPORTED. Two different faults meet in that line. ByRegisterNotify is a legitimate request that the fake does not model, so whoever reads the problem has to extend the fake or change the stub. Any other number is a bug in the caller. I give them different texts and keep the common status, because changing the status for undefined types would be a separate decision about fidelity.

locate_protocol has the most misleading case. It records the registration argument in the call log and then searches as if the argument were null. With a real registration key, firmware looks for handles that arrived since the last notification, so the oldest match can be the wrong answer, delivered with EFI_SUCCESS. I considered returning an error instead, but that would change what a caller gets today. Reporting the key and carrying on with the same search is enough to make the test's author look.

Modelling registrations properly would be the other way to close these gaps. It would need RegisterProtocolNotify, which is only an untyped slot in the boot services table, and state for each registration in the firmware class. That is much more than this need justifies while the stub has no evident use for registrations. Naming the unsupported request is cheaper and tells us when the model has to grow.

Each report has to be useful by itself, because problems() is a list of strings without a call stack. For handles and keys I print the address in hexadecimal, and where a protocol is involved I print its GUID in the usual grouped form, which can be searched for in the headers. Two small file-local functions build those pieces. They use snprintf into fixed buffers: a GUID takes 36 characters and a terminator, and a pointer takes at most 0x, sixteen digits and a terminator. The casts to unsigned and unsigned long long make the arguments match the format on both 32-bit and 64-bit builds.

Take HandleProtocol with handle 0x1234, which add_handle never returned, and valid guid and interface pointers. At present the call returns EFI_INVALID_PARAMETER and this function records no problem. Afterwards it returns the same status, and problems() gains a text that starts with "HandleProtocol: no handle 0x1234" and ends with the protocol's GUID. With a null handle, both versions return EFI_INVALID_PARAMETER and report nothing here.

Take LocateHandle with a valid size pointer, type 1 and search key 0x1000. Today the result is EFI_UNSUPPORTED alone. Afterwards the status is the same, and the problem reads "LocateHandle: ByRegisterNotify is not modelled (search key 0x1000)". With type 7 the text is "LocateHandle: unknown search type 7". The key parameter, which the call record leaves out, thus becomes part of the report. A key passed with AllHandles or ByProtocol stays unreported, since it does not count for those searches.

Failure injection keeps its priority. In the services, begin runs first and returns early when a test has asked for this call to fail, so an injected failure adds none of the new problems. The argument checks that precede each report also stay in front: LocateHandle with a null size pointer still gets EFI_INVALID_PARAMETER and no report, whatever its type.

The remaining risk is a test that passes a non-null made-up handle or an unsupported search type on purpose and also requires problems() to be empty. I still have to check for that. Such a test would have to collect its expected problem with take_problems(), which exists for tests that cause problems deliberately. No status that such a test compares changes, so its other checks would hold.

New tests should pin down each report together with the unchanged result: the invalid handle and its status, the null handle with no report, both search-type texts with EFI_UNSUPPORTED, and a registration key that still yields the first interface. For add_protocol, a test should pass the address of a local variable, check that the variable keeps its value, and check that LocateProtocol does not find the GUID. The same set-up with a handle from add_handle must leave problems() empty.

@@ -1,9 +1,42 @@
 // Handles with their protocols, and the configuration tables.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_firmware.h"
 
 namespace fake {
+
+namespace {
+
+// Handles and keys as the problem texts show them: 0x and the digits, without leading zeros.
+std::string pointer_text(const void* pointer) {
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+  return text;
+}
+
+// The usual grouped form, 36 characters long, so that a GUID in a problem text can be searched for.
+std::string guid_text(const EFI_GUID& guid) {
+  char text[36 + 1];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), static_cast<unsigned>(guid.Data4[0]),
+                static_cast<unsigned>(guid.Data4[1]), static_cast<unsigned>(guid.Data4[2]),
+                static_cast<unsigned>(guid.Data4[3]), static_cast<unsigned>(guid.Data4[4]),
+                static_cast<unsigned>(guid.Data4[5]), static_cast<unsigned>(guid.Data4[6]),
+                static_cast<unsigned>(guid.Data4[7]));
+  return text;
+}
+
+// For a handle that add_handle never returned; who is the function that was given it.
+std::string unknown_handle_text(const char* who, EFI_HANDLE handle, const EFI_GUID& guid) {
+  return std::string(who) + ": no handle " + pointer_text(handle) + " in the database, asked for protocol " +
+         guid_text(guid);
+}
+
+}  // namespace
 
 // The handle is the address of the record itself. Each record is allocated separately, so handles
 // stay valid when the vector grows.
@@ -12,9 +45,14 @@
   return handles_.back().get();
 }
 
-// The handle is cast without a check and must come from add_handle. A second entry with the same
-// GUID is kept, but lookups return the first.
+// The handle must come from add_handle. Any other value, null included, is a mistake in the test's
+// set-up: it is reported as a problem and never followed, and the protocol is not added. A second
+// entry with the same GUID is kept, but lookups return the first.
 void firmware::add_protocol(EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
+  if (!valid_handle(handle)) {
+    problem(unknown_handle_text("add_protocol", handle, guid));
+    return;
+  }
   static_cast<handle_record*>(handle)->protocols.emplace_back(guid, interface);
 }
 
@@ -29,8 +67,14 @@
   EFI_STATUS status;
   if (begin({service::HandleProtocol, {reinterpret_cast<uintptr_t>(handle)}, guid ? *guid : EFI_GUID{}}, &status))
     return status;
-  // The handle has to be validated before the cast below reads its protocols.
-  if (!guid || !interface || !valid_handle(handle)) return EFI_INVALID_PARAMETER;
+  if (!guid || !interface) return EFI_INVALID_PARAMETER;
+  // The handle has to be validated before the cast below reads its protocols. Callers often take
+  // any error for an absent protocol, so a stale or made-up handle is reported as well. Null is
+  // not: an image that came from no device may have a null DeviceHandle.
+  if (!valid_handle(handle)) {
+    if (handle) problem(unknown_handle_text("HandleProtocol", handle, *guid));
+    return EFI_INVALID_PARAMETER;
+  }
   for (const auto& [g, p] : static_cast<handle_record*>(handle)->protocols) {
     if (g == *guid) {
       *interface = p;
@@ -45,7 +89,14 @@
   EFI_STATUS status;
   if (begin({service::LocateHandle, {type, size ? *size : 0}, guid ? *guid : EFI_GUID{}}, &status)) return status;
   if (!size || (type == ByProtocol && !guid)) return EFI_INVALID_PARAMETER;
-  if (type != AllHandles && type != ByProtocol) return EFI_UNSUPPORTED;
+  if (type != AllHandles && type != ByProtocol) {
+    // The first is a gap in the fake, the second a bug in the caller; the texts tell them apart.
+    if (type == ByRegisterNotify)
+      problem("LocateHandle: ByRegisterNotify is not modelled (search key " + pointer_text(key) + ")");
+    else
+      problem("LocateHandle: unknown search type " + std::to_string(type));
+    return EFI_UNSUPPORTED;
+  }
   std::vector<EFI_HANDLE> found;
   for (const auto& h : handles_) {
     bool match = type == AllHandles;
@@ -74,6 +125,11 @@
             &status))
     return status;
   if (!guid || !interface) return EFI_INVALID_PARAMETER;
+  // With a registration key, firmware looks only for handles that are new since the last
+  // notification. The fake has no registrations and searches them all, so the answer may be wrong.
+  if (registration)
+    problem("LocateProtocol: registration key " + pointer_text(registration) +
+            " is not modelled and was ignored, asked for protocol " + guid_text(*guid));
   // Handles are searched in the order they were added, so the oldest one with the protocol wins.
   for (const auto& h : handles_) {
     for (const auto& [g, p] : h->protocols) {
